When a grid cell holds a value that its own editor refuses, such as text with a forbidden character or a malformed address, the editor opens blank. Closing it without typing can then store an empty text over the old value, so data is lost just by looking at the cell. Such a cell should keep its stored value until the user really changes the text, and the store should count as refused. An editor reloaded with a refused value should not go on showing the previous one. While the blank editor is untouched, its tool tip should show the stored value.

The loss comes from two steps that do not know about each other. `SetGridCellEditorData` hands the stored text to the editor, and `SetGridCellModelData` later takes whatever the editor holds. If the control refuses the text on the way in, the result of `SetValue` is dropped, and for an address the only reaction is `clear()`. By the time of the store, nothing distinguishes an editor that is blank because it refused the value from one that the user emptied on purpose.

Take a Filter Edit cell that allows only digits and stores `12a`. `SetValue` returns false and changes nothing, so a fresh editor stays blank. On the store, `IsValid()` accepts an empty text by its contract, and `setData` writes an empty string over `12a`. An address cell that allows an empty address and stores `10.0.0` goes the same way: `SetAddress` refuses it, the mask is cleared, `GetAddress` reports a valid empty address and the cell is emptied. If the address cell does not allow empty, `GetAddress` already returns false and nothing is lost.

There is a related case on reload. A view probably calls `SetGridCellEditorData` again when the model changes under an open editor. If a Filter Edit shows `12` and the cell then becomes `12a`, the refused `SetValue` leaves `12` in place, and the next store writes `12` over the newer value. The address branch avoids this by clearing, while the filter and spin branches do not. I want all three to behave alike, so a refused load always leaves the editor blank.

The simplest idea is to compare at store time: if the editor is blank and the model holds something, refuse. That breaks the ordinary act of clearing a cell, because a cell with `12` that the user empties looks exactly the same. What matters is how the load went, so the load has to record it. I keep that record on the editor itself as a dynamic property, since these are free functions with no object of their own, and the property disappears together with the editor.

The record must also end at the right moment. `QLineEdit::isModified()` looks tempting, but `setText()` resets it, and an address edit with its own key and paste handling may well go through `setText()`. The `textChanged` signal fires for any change of the text, whether typed, pasted or set by code. I therefore connect to it when `CreateGridCellEditor` makes the editor and drop the record there. For the spin control the text lives in its inner line edit. `lineEdit()` is protected in `QAbstractSpinBox`, so I reach that child with `findChild`.

The order within a load matters because of that signal. Clearing an editor that held text emits `textChanged`, which drops any old record, so the new record has to be made after `clear()`. In the other direction, an accepted load may leave the text as it was. For instance, a blank editor whose cell becomes empty gets an empty text again and emits nothing. The signal alone would then leave a stale record, so an accepted load drops the record explicitly as well.

An address cell needs one more distinction. `SetAddress` also returns false for an empty address, so its result alone would mark an empty cell, or one holding the blank mask `...`, as refused. Such a cell has nothing to protect, and where an empty address is allowed, its store succeeds today and must go on succeeding. I normalise the stored text with allow-empty set and treat an empty result as loaded. `10.0.0` stays non-empty after that and is recorded as refused.

With the record in place, `SetGridCellModelData` returns false before it looks at the control type. This fits the existing contract, in which false means the cell keeps its old value and no other store may follow. Both the item delegate and the secondary aliases grid already return at once on false. In the two examples `12a` and `10.0.0` now survive an untouched open and close. The check reads a property of the editor, so the null case has to be covered in the same condition; a null editor gives false today through the failed casts, and it still does.

A blank editor over a cell that visibly held something is puzzling, so the recorded value also goes into the tool tip and is removed together with the record. Tool tips switch to rich text when the string looks like markup, so I escape the value and wrap it in `<qt>`. Anyone who really wants such a cell empty can type a character and delete it: the text has changed by then, the record is gone, and the empty text is stored as before.

Tests should pin the `12a` case as a false return with the model unchanged, and the `10.0.0` case with an empty address allowed. They should also check that typing a digit and deleting it lets the empty text through, that a cell holding `...` with empty allowed still stores, and that a reload from `12` to `12a` leaves the editor blank. For the spin control, a refused load should give a blank field and a refused store, and stepping or typing a valid number afterwards should store normally.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QLineEdit>
 
 namespace {
 
@@ -22,22 +23,60 @@
   return text;
 }
 
+// Set on an editor that is blank because it refused the cell's stored value, until its text
+// changes or another value is loaded.
+constexpr char kRefusedValueProperty[] = "gridRefusedValue";
+
+bool HoldsRefusedValue(const QWidget* editor) {
+  return editor->property(kRefusedValueProperty).isValid();
+}
+
+void ForgetRefusedValue(QWidget* editor) {
+  if (!HoldsRefusedValue(editor)) return;
+  editor->setProperty(kRefusedValueProperty, QVariant());
+  editor->setToolTip(QString());
+}
+
+// Notes whether the editor took the value; a refused one is shown as the tool tip. Comes
+// after any change of the editor's text, which would drop the note again.
+void RecordLoad(QWidget* editor, const QString& value, bool loaded) {
+  if (loaded || value.isEmpty()) {
+    ForgetRefusedValue(editor);
+    return;
+  }
+  editor->setProperty(kRefusedValueProperty, true);
+  // Escaped, so that a value with markup in it is shown as it is.
+  editor->setToolTip(QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+}
+
+// From the first change of its text on, the editor's content is the user's.
+void WatchText(QWidget* editor) {
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (line == nullptr) line = editor->findChild<QLineEdit*>();  // a spin control's field
+  if (line == nullptr) return;
+  QObject::connect(line, &QLineEdit::textChanged, editor,
+                   [editor] { ForgetRefusedValue(editor); });
+}
+
 }  // namespace
 
 QWidget* CreateGridCellEditor(QWidget* parent, const QModelIndex& index) {
   switch (index.data(kGridControlRole).toInt()) {
     case kGridControlIPMask: {
       auto* edit = new CGXIPMaskControl(parent);
+      WatchText(edit);
       edit->Init(index);
       return edit;
     }
     case kGridControlFilterEdit: {
       auto* edit = new CGXFilterEditControl(parent);
+      WatchText(edit);
       edit->Init(index);
       return edit;
     }
     case kGridControlFilterSpin: {
       auto* spin = new CGXFilterSpinControl(parent);
+      WatchText(spin);
       spin->Init(index);
       return spin;
     }
@@ -49,17 +88,27 @@
 void SetGridCellEditorData(QWidget* editor, const QModelIndex& index) {
   const QString value = index.data(Qt::EditRole).toString();
   if (auto* address = qobject_cast<CGXIPMaskControl*>(editor)) {
-    // A stored value that is no address leaves the mask blank.
-    if (!address->SetAddress(value.toStdString())) address->clear();
+    // A stored value that is no address leaves the mask blank; an empty address or the blank
+    // mask does too, but counts as loaded.
+    const std::string stored = value.toStdString();
+    const bool loaded = address->SetAddress(stored);
+    if (!loaded) address->clear();
+    RecordLoad(address, value, loaded || CIPMaskCheck::NormaliseAddress(stored, true).empty());
   } else if (auto* edit = qobject_cast<CGXFilterEditControl*>(editor)) {
-    edit->SetValue(value);
+    const bool loaded = edit->SetValue(value);
+    if (!loaded) edit->clear();
+    RecordLoad(edit, value, loaded);
   } else if (auto* spin = qobject_cast<CGXFilterSpinControl*>(editor)) {
-    spin->SetValue(value);
+    const bool loaded = spin->SetValue(value);
+    if (!loaded) spin->clear();
+    RecordLoad(spin, value, loaded);
   }
 }
 
 bool SetGridCellModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) {
-  if (model == nullptr || !index.isValid()) return false;
+  if (editor == nullptr || model == nullptr || !index.isValid()) return false;
+  // Blank only because the stored value was refused: the cell keeps that value.
+  if (HoldsRefusedValue(editor)) return false;
   if (auto* address = qobject_cast<CGXIPMaskControl*>(editor)) {
     std::string text;
     if (!address->GetAddress(text)) return false;
